When receiveFromPort reports an update file as Complete, the last part of that file may still sit in memory. A write error in that part goes unnoticed, and a power cut shortly afterwards can leave a truncated file that was reported as received.

A transfer that ends as Complete should have its file contents on the storage device by then. If they could not be stored, writeFailed should say so. A large file must not cause one long stall at the end, because the daemon's events and the host wait meanwhile. Transfers without an open file, and the transfer results themselves, stay as they are.

After each chunk, receiveFromPort calls incoming.take, then incoming.file.waitForBytesWritten(1000), then QCoreApplication::processEvents. When received reaches size, it returns TransferEnd::Complete straight away. The middle call looks as if it pushes the bytes out, but it does not. QFile does not reimplement waitForBytesWritten, so the QIODevice default runs and returns false without doing anything. The result is ignored as well.

Two layers of memory therefore lie between a complete transfer and the storage device. QFile buffers small writes, and a 256-byte chunk is small, so the tail of the file can still be in the process when the function returns. Below that, the kernel holds dirty pages until it writes them back. writeFailed is probably set in take from the result of QFile::write, and that result cannot report an error that only occurs when the buffer is flushed. The caller that receives software updates probably goes on to use the file once it gets Complete, so this is the moment at which the answer should be reliable.

The remedy is to call QFile::flush and then fsync on the file's handle before returning Complete, and to record a failure in writeFailed. That field already exists for this kind of fault, so no new TransferEnd value is needed and the port's outcome stays separate from the file's. Flushing alone would catch the buffered write error but would not protect against a power cut. Opening the file unbuffered would not protect against one either, and it would cost a system call per chunk.

A single fsync at the end has a drawback: for a large file it may have to write out most of the content at once, while no events run and the host gets no answer. I therefore also sync during the transfer, each time at least 1 MiB has arrived since the previous sync. This takes the place of the ineffective waitForBytesWritten call. Syncing after every chunk would be simpler, but with chunks of at most 256 bytes it would mean thousands of syncs per mebibyte, which is slow and hard on flash.

Take a transfer of 1000 bytes into a file opened on /dev/full. At present the bytes fit in QFile's buffer, the function returns Complete, and writeFailed is still false. With the final sync, flush tries to write them, gets ENOSPC and returns false, so the result is still Complete but writeFailed is true. For a regular file of 2.5 MiB received from the start, nothing is synced today. In future there is one sync as received reaches about 1 MiB, another at about 2 MiB, and a last one for the remaining half before Complete is returned.

Some cases need care. A discarded transfer has no open file, so there is nothing to sync and writeFailed must keep its value. Once writeFailed is true, further syncs are pointless, and a later successful fsync must not clear the flag, so the helper returns early in both cases. fsync can be interrupted, so EINTR is retried. It gives EINVAL for a special file that cannot be synced, and that does not mean data was lost, so it counts as success. If all bytes were taken before the call, the loop never runs, but the final sync still does.

The endings HostSilent, PortFailed and PortClosed get no final sync, because a partial file is of no use as an update. What a caller can notice is that writeFailed may now be true after Complete where it was false before, and that the function pauses briefly at each sync. Whether the caller checks writeFailed after this call, and not only before it, still has to be confirmed.

A test should pin down the /dev/full case with content small enough to stay in the buffer, expecting Complete together with writeFailed. A second should receive more than 1 MiB into a regular file and compare the content through a separate QFile while the first is still open. A third should run a transfer of size 0 without an open file and check that writeFailed stays false. Survival of a power cut cannot be shown in a unit test.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr qint64 chunkSize = 256;
+
+// Bytes received between two syncs of the file. Each sync holds up the events
+// and the host for about this much writing, instead of for the whole file
+// at the end.
+constexpr qint64 syncInterval = 1024 * 1024;
+
+// Waits until the storage holds what was written to the file; false if some
+// of it could not be stored.
+bool syncToStorage(QFile &file)
+{
+    if (!file.flush())
+        return false;
+    while (::fsync(file.handle()) != 0) {
+        // A special file that cannot be synced has lost nothing.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the file and notes a failure as a failed write. Without an open file,
+// or after an earlier failure, there is nothing worth storing.
+void storeReceived(IncomingFile &incoming)
+{
+    if (!incoming.file.isOpen() || incoming.writeFailed)
+        return;
+    incoming.writeFailed = !syncToStorage(incoming.file);
+}
 
 } // namespace
 
@@ -74,6 +104,7 @@
                             const std::function<bool()> &portStillOpen)
 {
     char chunk[chunkSize];
+    qint64 syncedAt = incoming.received;
     while (incoming.received < size) {
         const ssize_t countCharsRead = port.read(chunk, std::min(size - incoming.received, chunkSize));
         if (countCharsRead == PortReader::HostSilent)
@@ -83,10 +114,16 @@
             return TransferEnd::PortFailed;
         }
         incoming.take(chunk, countCharsRead);
-        incoming.file.waitForBytesWritten(1000);
+        if (incoming.received - syncedAt >= syncInterval) {
+            storeReceived(incoming);
+            syncedAt = incoming.received;
+        }
         QCoreApplication::processEvents();
         if (!portStillOpen())
             return TransferEnd::PortClosed;
     }
+    // A complete file is about to be used: store what is still in memory, so
+    // that writeFailed covers the last bytes too.
+    storeReceived(incoming);
     return TransferEnd::Complete;
 }
